Hashing a path that names a FIFO with no writer blocks until some process opens the other end, so an update run can hang there. Hashing should report failure promptly for anything that is not a regular file, and regular files should hash as before.

`HashNative` opens the path with `O_RDONLY | O_CLOEXEC` and hands the descriptor straight to `HashFd`. It never asks what kind of file it has opened. For a FIFO with no writer, `open` itself blocks, so the `fd < 0` test is not reached. A device such as `/dev/zero` opens at once, but it has no end of file, and `HashFd` probably reads until it finds one. The platform interface expects a call that cannot do its work to return false, and a call that never returns breaks that expectation.

I want the check on the open descriptor, not on the path beforehand. `fstat` describes exactly the file that would be read, whereas a `stat` before `open` could describe a file that has been replaced in between. The check alone is not enough, though, because the FIFO case blocks before any descriptor exists. Adding `O_NONBLOCK` makes a read-only open of a FIFO return immediately, and `S_ISREG` then refuses it. The flag does not alter how a regular file is read on the usual systems. One difference remains: if another process holds a conflicting lease on the file, `open` now fails instead of waiting, which I accept as an ordinary failure to open.

Take a FIFO without a writer: today `FileSha256` stays inside `open`, and with the check it returns false with `digest` untouched. For an ordinary file such as `C:\TOVR\Shift.exe`, `S_ISREG` holds, `HashFd` runs as it does now, and the same 32 raw bytes come back. A symbolic link to a regular file also still works, since `open` follows it and `fstat` sees the target. In every case where `open` succeeds, the single `close` is still reached, because the new test is part of the expression that sets `ok`.

The copy check inside `CopyToTemp` compares a temp file that the backend has just written, which is probably always regular, so I expect no change there. The comment in `FileSha256` should mention the new reason for false. A test should create a FIFO with `mkfifo`, expect false without a hang, and confirm that a regular file with known contents, and an empty one, still give their known digests.

@@ -4,6 +4,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,11 +46,20 @@
     return true;
 }
 
+// Whether the descriptor is open on a regular file. A FIFO or a device may never come to an end
+// of file, so hashing one could wait or read forever.
+bool IsRegularFile(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool HashNative(const std::string& native, std::string& digest) {
     // path is already native here; the descriptor is closed whether or not hashing succeeds.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK keeps open from waiting for the writer of a FIFO, which is then refused; it
+    // makes no difference to reading a regular file.
+    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    const bool ok = HashFd(fd, digest);
+    const bool ok = IsRegularFile(fd) && HashFd(fd, digest);
     ::close(fd);
     return ok;
 }
@@ -97,7 +107,7 @@
 
 bool PosixPlatform::FileSha256(const std::string& path, std::string& digest) {
     // digest is the raw 32-byte SHA-256 of the mapped file; false when it cannot be opened or
-    // read.
+    // read, or is not a regular file.
     return HashNative(NativePath(path), digest);
 }
 
